The setup of the jog benchmark is harder to adjust than it should be. PrepareMachine does two jobs: the program start-up that happens once per process, buried under a flag, and the axis limits that differ from run to run. The Y and Z travels stand there as plain numbers, and the jog's start position repeats them as unexplained halves, so changing one silently moves the start off the middle. The work offset index is a bare 1 in several calls. Please separate the two jobs and state each figure once, with the measured jogs unchanged.

PrepareMachine currently has two lifetimes in one body. The larger part sits inside `if (!started)` and runs once per process: it makes a temporary directory, points CORVANTO_DATA at it, builds the axis assignment, opens the parameter files, installs the surface map and calls InitMachineStates. The rest runs on every call and gives the axes their limits for the requested travel. A reader who only wants to know what varies between two arguments has to skip the whole nested block first.

The second awkwardness is hidden coupling. The `max` array gives Y a travel of 2000.0 and Z a travel of 300.0, while the start position sets `from[1]` to 1000.0 and `from[2]` to 150.0. Those are exactly the middles of the two travels, but neither place says so. The work offset has a similar problem: SelectG54 passes a literal 1 to Work twice, to SetSurfaceMapping and to SetCurrOffsetFromFile, and all four must agree for the jog to run under the node that was just prepared.

I move the once-only part into its own function, StartProgram, which returns at once when it has already run. PrepareMachine calls it first and then only sets limits. The order of the start-up steps has to stay as it is, because CORVANTO_DATA must probably be set before OpenParameterFiles looks for its folder, and the surface map is meant to be installed before the views are in use. I therefore carry the steps over in the same sequence, with the same arguments.

For the guard I considered `std::call_once`, and also a static initialised by a function call. The first needs another header and suggests that several threads compete for the setup, which nothing in this function indicates. The second needs a dummy value whose only purpose is its side effect. A plain static flag with an early return keeps the present mechanism and removes the nesting. The flag is now set before the steps instead of after them. That makes no difference in a completed start, and the one failure handled there, mkdtemp returning null, aborts the process.

For the figures I use three constants at the top of the unnamed namespace: TravelY, TravelZ and WorkOffset. The start position becomes `TravelY / 2` and `TravelZ / 2`. Reading the limits back from TheMachineConfig would be another way to find the middle, but CheckLimits runs after they are set and may adjust values, so the start would then depend on that function. Constants keep the stage of the benchmark fixed by the benchmark itself. In SelectG54 I also hold the node in a reference; Work returns a reference to a node that the set stores, so clearing and scaling still act on the same object.

With a travel argument of 100, the present lines give upper limits of 100, 2000 and 300 and a start at Y 1000 and Z 150. The new lines give the same limits, and the halves are again exactly 1000 and 150, since both divisions are exact in double. The difference appears when somebody shortens Z to 100. Today the start would stay at Z 150, which is above the new upper limit, and the jog would begin outside the soft limits. With the start derived from the travel, it becomes 50.

The repeated call is the edge case to keep in mind. A second PrepareMachine call, say with 1000 after 100, must not open the files or build the views again, but it must still replace the X limit. The early return leaves only StartProgram, so the limits loop runs on every call as it does today. The comment above PrepareMachine also has to change, because the data root now belongs to the start-up function.

No new check is needed for a change that keeps the results. SelectG54 still aborts when the current transformation does not match the requested distortion, which would expose a wrong node or index. A run of both benchmarks over their arguments should confirm that the start-up still works and that the jogs still complete; the timings should be comparable with earlier ones, since nothing inside the measured loop changes.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// The travels of Y and Z (units); the travel of X is the benchmark's argument.
+constexpr double TravelY = 2000.0;
+constexpr double TravelZ = 300.0;
+// The work offset the jogs run under: G54.
+constexpr int WorkOffset = 1;
+
 // A smooth height map computed on the spot, costing about what a spline evaluation does.
 class WavySurface : public SurfaceCorrection {
 public:
@@ -46,23 +52,27 @@
 
 WavySurface surface;
 
-// A machine whose X travels 0..travel, Y 0..2000, Z 0..300, 1000 steps per unit, with the
-// program's views built on a data root of its own.
+// Builds the program's views on a data root of its own; later calls do nothing.
+void StartProgram()
+{
+    static bool started = false;
+    if (started) return;
+    started = true;
+    std::string tmpl = (std::filesystem::temp_directory_path() / "corvanto-bench-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) std::abort();
+    setenv("CORVANTO_DATA", tmpl.c_str(), 1);
+    SetLogCategoryMask(0);
+    TheAxisAssignment.Build(MotorAxisIds{1, 2, 3, 0, 0, 0, 0, 0, 0}, AxisLayoutSettings{});
+    OpenParameterFiles();
+    SetSurfaceCorrection(&surface);
+    InitMachineStates();
+}
+
+// A machine whose X travels 0..travel, Y 0..TravelY, Z 0..TravelZ, 1000 steps per unit.
 void PrepareMachine(double travel)
 {
-    static bool started = false;
-    if (!started) {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "corvanto-bench-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) std::abort();
-        setenv("CORVANTO_DATA", tmpl.c_str(), 1);
-        SetLogCategoryMask(0);
-        TheAxisAssignment.Build(MotorAxisIds{1, 2, 3, 0, 0, 0, 0, 0, 0}, AxisLayoutSettings{});
-        OpenParameterFiles();
-        SetSurfaceCorrection(&surface);
-        InitMachineStates();
-        started = true;
-    }
-    const double max[] = {travel, 2000.0, 300.0};
+    StartProgram();
+    const double max[] = {travel, TravelY, TravelZ};
     for (int axis = 0; axis < 3; ++axis) {
         AxisParams& a = TheMachineConfig.Axes[static_cast<size_t>(axis)];
         a.Resolution = 1000.0;
@@ -76,10 +86,11 @@
 void SelectG54(bool distorted)
 {
     ConfigTransformSet& nodes = GetConfigTransforms(TheMachineConfig);
-    nodes.Work(1).Clear();
-    nodes.SetSurfaceMapping(1, distorted);
-    if (distorted && !nodes.Work(1).SetScaling(1.5, 1.0, 1.0, Point3D())) std::abort();
-    RealState->SetCurrOffsetFromFile(1);
+    Transformation& node = nodes.Work(WorkOffset);
+    node.Clear();
+    nodes.SetSurfaceMapping(WorkOffset, distorted);
+    if (distorted && !node.SetScaling(1.5, 1.0, 1.0, Point3D())) std::abort();
+    RealState->SetCurrOffsetFromFile(WorkOffset);
     if (RealState->GetCurrentTransformation().IsDistortedOrMapped() != distorted) std::abort();
 }
 
@@ -91,8 +102,8 @@
     RecordingFrontEnd stage;
     stage.SetMachineState(RealState);
     AxisVector from;
-    from[1] = 1000.0;
-    from[2] = 150.0;
+    from[1] = TravelY / 2;
+    from[2] = TravelZ / 2;
     AxisVector plusX;
     plusX[0] = 1.0;
     for (auto _ : state) {
